In installed mode, a user.cfg brought over from a run folder may still name the stock driver as SYS\BLITDRV.DLL. That name is looked for under the configuration folder, where there is normally no such file, so the editor asks for a missing driver although the installation has one. Such a user.cfg should get the installation's driver, unless the user really keeps a driver at that place.

In installed mode, driverToLoad treats a relative name from user.cfg as a path below paths.configFolder. That is right for a driver the user put there, but it goes wrong for the one name that belongs to run folders, the value of kRunFolderDriver. A run folder's user.cfg can state that name outright, and when the file is copied to the per-user configuration folder, the name points to a place where probably nobody has put a driver. The editor passes the result of driverToLoad straight to loadGfxDriver, so the missing file would surface as a driver that fails to load.

With configFolder "/home/me/.config/tarnix", the configured name "SYS\BLITDRV.DLL" currently gives "/home/me/.config/tarnix/SYS\BLITDRV.DLL", whether or not that file exists. With the new lines, the same call gives paths.installedDriver, for example "/opt/t/lib/tarnix/libblitdrv.so", when no regular file is found there. If the user does keep a driver at that place, the result is the same path as today. A name such as "drv/my.so" still becomes "/home/me/.config/tarnix/drv/my.so", because it is not the stock name.

I considered falling back to the installation's driver for any relative name whose file is missing, but that would hide a typing error in user.cfg: the user would get a different driver without being told. The stock name is different, because it means the driver that comes with the program, and in installed mode that is the installation's driver. I also do not want to replace the stock name unconditionally, since that would override a file that someone placed in the configuration folder on purpose. Hence both conditions: the name matches and the file is absent.

The comparison has to be as tolerant as the file lookup. files::hostPath turns a backslash into a slash and ignores ASCII letter case, so "sys/blitdrv.dll" in user.cfg means the same driver and must match too. It must be a comparison of the whole name, so that "SYS\BLITDRV.DLL.old" is not taken for the stock driver. The existence check goes through files::hostPath before regularFile, so a file stored as "sys/blitdrv.dll" is found even when user.cfg spells it in capitals. A name that starts with a slash of either kind returns earlier, as does every non-empty name in run-folder mode, so neither reaches the new condition.

The cost is that driverToLoad now looks at the disk, though only for the stock name. The comment in app_paths.h says that a relative name is taken from the folder of user.cfg; this case becomes an exception to it, which I explain beside the condition. A test should pin down both spellings of the stock name with no file present, the same name with a file in a temporary configuration folder, and a longer name that merely begins with the stock one.

@@ -53,6 +53,24 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a name from user.cfg is the run folder's own driver. Like files::hostPath, this takes
+// '\' for '/' and ignores ASCII letter case, so "sys/blitdrv.dll" is the same name.
+bool namesRunFolderDriver(const char* configured)
+{
+    const auto plain = [](char c) {
+        if (c == '\\')
+            return '/';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const char* expected = kRunFolderDriver;
+    while (*configured != '\0' && plain(*configured) == plain(*expected)) {
+        ++configured;
+        ++expected;
+    }
+    // Both must have ended; otherwise one name is only the beginning of the other.
+    return *configured == '\0' && *expected == '\0';
 }
 
 std::string programFolder()
@@ -152,5 +170,11 @@
     // unchanged.
     if (paths.mode != AppPathMode::Installed || configured[0] == '/' || configured[0] == '\\')
         return configured;
-    return paths.configFolder + "/" + configured;
+    const std::string driver = paths.configFolder + "/" + configured;
+    // A user.cfg copied from a run folder can still name the driver of that folder. Here the
+    // installation's driver takes its place, unless the user keeps a file of that name beside
+    // user.cfg. Any other missing file keeps its name, so that a typing error is not hidden.
+    if (namesRunFolderDriver(configured) && !regularFile(files::hostPath(driver)))
+        return paths.installedDriver;
+    return driver;
 }
